Generating a passphrase goes to the system random generator separately for each word, two bytes at a time, so a twelve-word passphrase costs at least twelve requests. That request loop is also tangled up with choosing the words and adding up the output length. Fetch the random numbers for a whole passphrase together, and go back to the generator only for numbers that had to be rejected. Words must stay independent and equally likely, the 3 to 12 clamp and the hyphenated output must stay as they are, and a generator failure must still reach the caller as the same error.

At present generate_passphrase does its drawing inside the loop over count. For each word it enters a do-while, fills a two-byte array through fill_random, turns it into a number with get_u16 and repeats while that number is at or above limit. The cost is therefore one request to the system generator per word, plus one more for each rejected number. The whole need is known before the loop starts, because count has already been clamped, so nothing forces the requests to be this small.

The same loop also stores the chosen view and adds its size to total. Three jobs share one body: asking the system for bytes, mapping numbers to words without bias, and measuring the output. Batching the requests in place would add a third level of nesting to that body. I prefer to move the drawing into a helper, draw_words, and leave generate_passphrase with the clamp, the length and the joining.

The helper keeps a counter of accepted words and loops while it is below count. Each round requests two bytes for every word still missing, then walks over that batch. A number below limit picks a word and advances the counter, and a number at or above limit is skipped. A round can never accept more words than are missing, because it holds exactly that many numbers. That gives the bound on the index into the words array without a separate check, and it means no random bytes are fetched and then left unused.

An alternative is to request a generous surplus up front so that a second round is almost never needed. I decide against it. With 2048 words, limit is 65536 / 2048 * 2048, which is 65536, and no 16-bit number reaches it, so the surplus would be pure waste for the built-in list. For a list of another length, a short second request is simple and correct. Widening the numbers to 32 bits would make rejections rarer, but it would double the bytes requested to solve a problem that this list does not have.

Take six words from 2048, the count that the send command and the window flows ask for. The present lines call fill_random six times with two bytes each. The new lines call it once with twelve bytes, all six numbers are accepted, and the outer loop ends after its first round. At the upper clamp of twelve words the request is 24 bytes, which is exactly the size of the new random array, so the batch always fits.

A list with rejections is the more interesting case. With 3000 words, limit is 63000. Suppose four words are wanted and the generator yields 100, 64000, 3001, 62999 and then 500. The present code picks entry 100, rejects 64000, and goes on to entries 1, 2999 and 500, using five requests. The new code reads the first four numbers in one request of eight bytes, skips 64000 and has three words. It then asks for two more bytes and picks entry 500. The words and their order are the same, and the number of requests falls from five to two.

That example shows why the distribution does not change. Numbers are consumed in the order in which they arrive, the acceptance test is still a comparison with the same limit, and the index is still the remainder by n. For a given sequence of bytes from the generator, both versions choose the same words. The precondition on the list also stays as it is: it must hold 1 to 65536 words, for the reasons the comment gives, and that comment moves along with the arithmetic it explains.

The batch holds the numbers behind several words at once, and those numbers identify the words just as the views do. It therefore belongs in the struct whose destructor already calls secure_zero on the views. I turn the local struct into one at file level, named Draw, that holds both arrays and wipes both. generate_passphrase owns the object, so the destructor runs on success as well as when a request fails partway through.

Errors keep their path. draw_words returns a Status and uses VARLO_CHECK on fill_random, and generate_passphrase uses VARLO_CHECK on draw_words, so the CoreError from the generator is moved outward untouched. A failure in a later round also returns before the output buffer is allocated, as a failed redraw does today. The signature does not change, so callers need no attention. The only new dependency is the standard span header, which I include directly because the helper uses std::span by name.

A test cannot easily count requests, since fill_random is a free function with no substitute that I know of. What it can pin down is the result: counts below 3 and above 12 are clamped, the output has one hyphen fewer than it has words, and each piece between hyphens is a member of passphrase_words. Asking for twelve words matters most, because it fills both arrays completely and would expose a mistake in the batch size. The existing passphrase tests probably cover much of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws a random passphrase from the word list built into the program and joins the words with
  * hyphens in a SecretBuffer. The list is split once into views over the embedded bytes, and the
  * generator picks among those views, so no word is copied until the exact length is known and the
- * output buffer exists.
+ * output buffer exists. The random numbers for all words of a passphrase are requested from the
+ * system together; only the rejected ones are requested again.
  */
 #include "core/container/passphrase.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/base/memory.h"
 #include "core/container/container.h"
@@ -24,6 +26,39 @@
 namespace {
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The words drawn for one passphrase and the random numbers that pick them, two bytes a word.
+// Both say which words were drawn: wiped on every way out.
+struct Draw {
+    std::array<std::string_view, PASSPHRASE_MAX_WORDS> words;
+    std::array<std::uint8_t, 2 * PASSPHRASE_MAX_WORDS> random{};
+    ~Draw() {
+        platform::secure_zero(words.data(), sizeof(words));
+        platform::secure_zero(random.data(), sizeof(random));
+    }
+};
+
+// Draws the first `count` words of `draw` (at most PASSPHRASE_MAX_WORDS) from the list,
+// independently and uniformly.
+Status draw_words(const std::vector<std::string_view>& list, std::size_t count, Draw& draw) {
+    // The list must hold 1 to 65536 words: zero would divide by zero below, and a longer list
+    // would make limit 0, so that no number is ever accepted.
+    const auto n = static_cast<std::uint32_t>(list.size());
+    // Numbers at or above the largest multiple of n below or at 2^16 are rejected, so
+    // every word is equally likely (none are rejected with 2048 words).
+    const std::uint32_t limit = 65536u / n * n;
+    std::size_t drawn = 0;
+    while (drawn < count) {
+        // One number for each word still missing, so a batch never picks more than `count`.
+        const auto batch = std::span(draw.random).first(2 * (count - drawn));
+        VARLO_CHECK(fill_random(batch));
+        for (std::size_t at = 0; at < batch.size(); at += 2) {
+            const std::uint32_t r = get_u16(batch, at);
+            if (r < limit) draw.words[drawn++] = list[r % n];
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -52,33 +87,13 @@
 
 Result<SecretBuffer> generate_passphrase(std::size_t count) {
     count = std::clamp(count, PASSPHRASE_MIN_WORDS, PASSPHRASE_MAX_WORDS);
-    const auto& list = passphrase_words();
-    // The list must hold 1 to 65536 words: zero would divide by zero below, and a longer list
-    // would make limit 0, so that no draw is ever accepted.
-    const auto n = static_cast<std::uint32_t>(list.size());
-    // Draws at or above the largest multiple of n below 2^16 are redrawn, so
-    // every word is equally likely (none are redrawn with 2048 words).
-    const std::uint32_t limit = 65536u / n * n;
-
-    // The views say which words were drawn: wiped on every way out.
-    struct Chosen {
-        std::array<std::string_view, PASSPHRASE_MAX_WORDS> words;
-        ~Chosen() { platform::secure_zero(words.data(), sizeof(words)); }
-    } picked;
-    auto& chosen = picked.words;
+    Draw picked;
+    VARLO_CHECK(draw_words(passphrase_words(), count, picked));
+    const auto& chosen = picked.words;
     // Starts with the hyphens, one fewer than the words; the clamp keeps count at 3 or more, so
     // this cannot wrap.
     std::size_t total = count - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t r = 0;
-        do {
-            std::array<std::uint8_t, 2> b{};
-            VARLO_CHECK(fill_random(b));
-            r = get_u16(b.data());
-        } while (r >= limit);
-        chosen[i] = list[r % n];
-        total += chosen[i].size();
-    }
+    for (std::size_t i = 0; i < count; ++i) total += chosen[i].size();
 
     SecretBuffer out = SecretBuffer::zeroed(total);
     std::uint8_t* p = out.data();
